The unexpected-service test calls AllocatePages, CreateEventEx, GetVariable and QueryVariableInfo through their untyped slots, but no other untyped slot. A stub under the wrong name in FreePages or SetVariable, say, would go unnoticed, and a module that called it would get a misleading report. I want every untyped boot and runtime service, apart from the Reserved slot, checked for failing under its own name with EFI_UNSUPPORTED. CreateEvent must also not pass while wired to CreateEventEx's stub, nor Exit while wired to ExitBootServices' stub, although their names begin alike. The existing checks must stay.

The table of unexpected calls pairs a service name with a lambda that calls the service. The loop behind the table makes each call, expects one nonfatal failure whose text contains "called: " and the name, and then expects EFI_UNSUPPORTED. That is the right check for a refused service. What is missing is breadth: only four rows go through CallUntyped, namely AllocatePages and CreateEventEx from the boot services, and GetVariable and QueryVariableInfo from the runtime services.

The interface header gives full prototypes to the boot services that the kit and the modules use, and keeps the other slots as plain pointers. A plain pointer accepts any address, so the compiler cannot object when a slot receives the wrong stub. The untyped slots are therefore the ones where a mistake in filling the tables is easiest to make, and they are also the ones with the thinnest coverage by name.

Suppose FreePages held the stub that reports gBS->AllocatePages. Under the present lines nothing in the loop calls FreePages. The slot is not null either, so a check that slots are filled has no reason to complain. With the new lines, FreePages is called and has to produce a failure containing "called: gBS->FreePages". The report says "called: gBS->AllocatePages" instead, so the expectation fails, and the trace names gBS->FreePages.

The second weakness is in the comparison itself. EXPECT_NONFATAL_FAILURE looks for a substring, and some service names are the beginning of others. If CreateEvent were wired to the stub of CreateEventEx, the report would contain "called: gBS->CreateEventEx", which also contains "called: gBS->CreateEvent". The check for CreateEvent would pass. Two slots that are exchanged are still caught, because the longer name is not found in the shorter report, but two slots that share the longer name's stub are not.

Exit and ExitBootServices form the same kind of pair. A report of "called: gBS->ExitBootServices" satisfies a search for "called: gBS->Exit". Among the names to be checked I find no further pair in which one begins another: SetTimer and SetTime look close, but they carry the prefixes gBS and gRT.

I could tighten the substring by including whatever follows the name in the message. That would tie this test to the simulator's exact wording beyond the part it already relies on, and I would first have to check that wording. Comparing the slot addresses answers the question directly. If CreateEvent and CreateEventEx hold different addresses, and the longer name is reported by its own slot, then the shorter one is not served by that stub. One EXPECT_NE for each pair is enough.

For the breadth, I could add one lambda row per service, in the way the four untyped rows are written now. Each of those rows differs from the next in nothing but a name and a member, so that would repeat the same lambda many times. A list of names and pointers to members says the same with less to get wrong. The pointer to member has the type VOID *TABLE::*, so a typed slot such as Stall does not even compile in the list, which keeps the two groups apart.

The boot and runtime tables are different structures, so the record is a small template over the table type, with one array for each. The boot array has 16 entries and the runtime array has 12. The four services that are already checked move from the lambda table into these arrays. They keep the same call through CallUntyped, the same expected text and the same expected status, so no check is lost by the move.

Reserved is the one plain-pointer member of the boot services that I leave out. It is a placeholder rather than a service, and I know of no name that it has to report. Demanding one here would invent a requirement.

Both tests need the same steps for a refused call, so I put them into ExpectFailsUnderName, which takes the name and a callable without parameters. It keeps the status starting at EFI_SUCCESS, because a call that never assigned a status would otherwise slip through. It also keeps SCOPED_TRACE, which matters more now that many calls go through one shared statement: without it, a failure would give only the line number of the helper. EXPECT_NONFATAL_FAILURE may use local variables in its statement, unlike its fatal counterpart, so assigning Status inside a plain function works.

The comment in the ResetSystem row says that its lambda supplies the status that the loop expects. Once the comparison sits in the helper, that wording is off, so it has to speak of the check instead. The behaviour of that row stays as it is: ResetSystem returns nothing, and only the reported failure is a real test of it. The opening comment of the file should mention that typed and untyped services are both covered. The helper builds its expected text with std::string, so I include the string header directly as well.

Calling the additional slots without arguments is safe only if they really are refusing stubs. CallUntyped casts the slot to a function that takes nothing, so a working implementation would read whatever happens to be in its argument registers. The simulator promises that every service that no test expects fails the running test, and it declares nothing that would implement page allocation, timers, variables or capsules. The untyped slots are therefore probably all refusing stubs that report in the same form as the four already covered. That assumption still has to be confirmed by running the new test.

Casting a function pointer to VOID * for the address comparison is only conditionally supported by the language. The file already depends on the opposite cast in CallUntyped, however, and the compilers that accept the ms_abi attribute accept both directions. CreateEventEx needs no cast because its slot is already a plain pointer.

The tests should pin down three things. Each listed untyped service reports its own full name, and the call gives EFI_UNSUPPORTED. The typed calls that remain in the lambda table go through exactly the same two expectations as before. The two pairs whose names begin alike hold different addresses. I keep the pairs in a test of their own, so that a failure there points straight at the sharing of a stub and is not mistaken for a wrong message.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The system table and the service tables: headers, every slot filled, each
-// service that no test expects failing the test under its own name, and the
-// task priority level.
+// service that no test expects, typed or untyped, failing the test under its
+// own name, and the task priority level.
 #include <Simulator/SimulatorTest.h>
 
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace fwsim {
 namespace {
@@ -41,6 +42,18 @@
   ExpectAllSlotsFilled(ST->RuntimeServices, sizeof(EFI_RUNTIME_SERVICES), "runtime services");
 }
 
+// Makes a call that the simulator has to refuse: the running test fails under Name, and the caller
+// gets EFI_UNSUPPORTED.
+void ExpectFailsUnderName(const char *Name, const std::function<EFI_STATUS()> &Call) {
+  SCOPED_TRACE(Name);
+  // Starts as success, so a call that never assigned a status would fail the comparison below.
+  EFI_STATUS Status = EFI_SUCCESS;
+  // The whole service name has to appear in the message, so two slots wired to each other's
+  // stubs would be caught.
+  EXPECT_NONFATAL_FAILURE(Status = Call(), std::string("called: ") + Name);
+  EXPECT_EQ(Status, EFI_UNSUPPORTED);
+}
+
 // Name does double duty: it labels the trace and is the text that the reported failure has to
 // contain. Call hides the different signatures behind one that takes the system table.
 struct UnexpectedCall {
@@ -55,6 +68,48 @@
   return reinterpret_cast<EFI_STATUS(EFIAPI *)()>(Slot)();
 }
 
+// A service whose slot is declared as a plain pointer, and the name it has to fail under. The
+// compiler accepts any stub in such a slot, so only a call shows whether it is the right one.
+template <typename TABLE> struct UntypedService {
+  const char *Name;
+  VOID *TABLE::*Slot;
+};
+
+// Reserved is a plain pointer too, but it is no service and has no name to fail under.
+const UntypedService<EFI_BOOT_SERVICES> kUntypedBootServices[] = {
+    {"gBS->AllocatePages", &EFI_BOOT_SERVICES::AllocatePages},
+    {"gBS->FreePages", &EFI_BOOT_SERVICES::FreePages},
+    {"gBS->GetMemoryMap", &EFI_BOOT_SERVICES::GetMemoryMap},
+    {"gBS->SetTimer", &EFI_BOOT_SERVICES::SetTimer},
+    {"gBS->WaitForEvent", &EFI_BOOT_SERVICES::WaitForEvent},
+    {"gBS->SignalEvent", &EFI_BOOT_SERVICES::SignalEvent},
+    {"gBS->CheckEvent", &EFI_BOOT_SERVICES::CheckEvent},
+    {"gBS->LocateDevicePath", &EFI_BOOT_SERVICES::LocateDevicePath},
+    {"gBS->InstallConfigurationTable", &EFI_BOOT_SERVICES::InstallConfigurationTable},
+    {"gBS->GetNextMonotonicCount", &EFI_BOOT_SERVICES::GetNextMonotonicCount},
+    {"gBS->ConnectController", &EFI_BOOT_SERVICES::ConnectController},
+    {"gBS->DisconnectController", &EFI_BOOT_SERVICES::DisconnectController},
+    {"gBS->OpenProtocolInformation", &EFI_BOOT_SERVICES::OpenProtocolInformation},
+    {"gBS->ProtocolsPerHandle", &EFI_BOOT_SERVICES::ProtocolsPerHandle},
+    {"gBS->CalculateCrc32", &EFI_BOOT_SERVICES::CalculateCrc32},
+    {"gBS->CreateEventEx", &EFI_BOOT_SERVICES::CreateEventEx},
+};
+
+const UntypedService<EFI_RUNTIME_SERVICES> kUntypedRuntimeServices[] = {
+    {"gRT->SetTime", &EFI_RUNTIME_SERVICES::SetTime},
+    {"gRT->GetWakeupTime", &EFI_RUNTIME_SERVICES::GetWakeupTime},
+    {"gRT->SetWakeupTime", &EFI_RUNTIME_SERVICES::SetWakeupTime},
+    {"gRT->SetVirtualAddressMap", &EFI_RUNTIME_SERVICES::SetVirtualAddressMap},
+    {"gRT->ConvertPointer", &EFI_RUNTIME_SERVICES::ConvertPointer},
+    {"gRT->GetVariable", &EFI_RUNTIME_SERVICES::GetVariable},
+    {"gRT->GetNextVariableName", &EFI_RUNTIME_SERVICES::GetNextVariableName},
+    {"gRT->SetVariable", &EFI_RUNTIME_SERVICES::SetVariable},
+    {"gRT->GetNextHighMonotonicCount", &EFI_RUNTIME_SERVICES::GetNextHighMonotonicCount},
+    {"gRT->UpdateCapsule", &EFI_RUNTIME_SERVICES::UpdateCapsule},
+    {"gRT->QueryCapsuleCapabilities", &EFI_RUNTIME_SERVICES::QueryCapsuleCapabilities},
+    {"gRT->QueryVariableInfo", &EFI_RUNTIME_SERVICES::QueryVariableInfo},
+};
+
 TEST_F(ServicesTest, ServicesNoTestExpectsFailUnderTheirNames) {
   const UnexpectedCall Calls[] = {
       {"gBS->Stall", [](EFI_SYSTEM_TABLE *ST) { return ST->BootServices->Stall(10); }},
@@ -74,29 +129,35 @@
          EFI_EVENT Event = nullptr;
          return ST->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &Event);
        }},
-      {"gBS->AllocatePages", [](EFI_SYSTEM_TABLE *ST) { return CallUntyped(ST->BootServices->AllocatePages); }},
-      {"gBS->CreateEventEx", [](EFI_SYSTEM_TABLE *ST) { return CallUntyped(ST->BootServices->CreateEventEx); }},
       {"gRT->GetTime", [](EFI_SYSTEM_TABLE *ST) { return ST->RuntimeServices->GetTime(nullptr, nullptr); }},
       {"gRT->ResetSystem",
        [](EFI_SYSTEM_TABLE *ST) {
          ST->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-         // ResetSystem returns nothing, so the lambda supplies the status that the loop expects.
+         // ResetSystem returns nothing, so the lambda supplies the status that the check expects.
          // For this row only the reported failure is a real check.
          return EFI_UNSUPPORTED;
        }},
-      {"gRT->GetVariable", [](EFI_SYSTEM_TABLE *ST) { return CallUntyped(ST->RuntimeServices->GetVariable); }},
-      {"gRT->QueryVariableInfo",
-       [](EFI_SYSTEM_TABLE *ST) { return CallUntyped(ST->RuntimeServices->QueryVariableInfo); }},
   };
   for (const UnexpectedCall &Item : Calls) {
-    SCOPED_TRACE(Item.Name);
-    // Starts as success, so a call that never assigned a status would fail the comparison below.
-    EFI_STATUS Status = EFI_SUCCESS;
-    // The whole service name has to appear in the message, so two slots wired to each other's
-    // stubs would be caught.
-    EXPECT_NONFATAL_FAILURE(Status = Item.Call(Sim.SystemTable()), std::string("called: ") + Item.Name);
-    EXPECT_EQ(Status, EFI_UNSUPPORTED);
+    ExpectFailsUnderName(Item.Name, [&] { return Item.Call(Sim.SystemTable()); });
   }
+}
+
+TEST_F(ServicesTest, UntypedServicesFailUnderTheirNames) {
+  for (const auto &Service : kUntypedBootServices) {
+    ExpectFailsUnderName(Service.Name, [&] { return CallUntyped(Sim.BootServices()->*Service.Slot); });
+  }
+  for (const auto &Service : kUntypedRuntimeServices) {
+    ExpectFailsUnderName(Service.Name, [&] { return CallUntyped(Sim.RuntimeServices()->*Service.Slot); });
+  }
+}
+
+// "called: gBS->Exit" is also found in a report of gBS->ExitBootServices, and likewise for the
+// other pair, so the name check alone would accept the longer name's stub in the shorter one's slot.
+TEST_F(ServicesTest, ServicesWhoseNamesBeginAlikeHaveTheirOwnStubs) {
+  EFI_BOOT_SERVICES *BS = Sim.BootServices();
+  EXPECT_NE(reinterpret_cast<VOID *>(BS->Exit), reinterpret_cast<VOID *>(BS->ExitBootServices));
+  EXPECT_NE(reinterpret_cast<VOID *>(BS->CreateEvent), BS->CreateEventEx);
 }
 
 // A caller that uses the out-parameter of a failed lookup faults on the
